In this fuzz target, the code that exercises the library is tangled with the code that cleans up after it. WriteBack empties one status list by hand between two calls, keeps its main work inside a condition so the form records can be freed at the end, and defines a local struct just to hold a recursive free routine. The two credential items are also spelled out member by member. Please simplify this so that the sequence of library calls is easy to read and the cleanup is hard to get wrong. The meaning of fuzz inputs, the library calls and their arguments must stay the same.

WriteBack does two things with the library. It lists the forms of a mapping with GetComplexEntryGetFromXML, and then, if the array bound is known, it writes the entries back out with GetComplexEntryGetToXML. Around those two calls sits a fair amount of bookkeeping: one status list released twice, an output string, and a tree of form records that belongs to the caller. The bookkeeping takes up about as much room as the calls, and it shapes the control flow.

The clearest symptom is the `if (bound >= 0)` block. Nearly everything interesting is nested in it, because the form records still have to be freed after it whatever the bound is. An early return would read better, but today it would skip the release of `forms`. In a target that exists partly to show leaks, a leak made by the target itself is the worst kind of mistake, since it would look like a fault of the library.

The second symptom is the local `Release` struct. It exists only because a function cannot be defined inside another function and the release has to recurse through `children`. It is an ordinary routine that wants to be a namespace-level function. The third is the pair of credential items, where the same three assignments appear twice with only the id and the text changed, and with a bare 4 for the data type that qxtypes.h already names QX_DATA_TYPE_CHAR.

I want releases tied to scope. A small template, `Scoped`, holds a value-initialised record and calls a given release function on it in its destructor. Two release functions feed it: `FreeStatus`, which calls FreeQXStatusList with 0 so that only the owned members go, and `FreeFormMapping`, which is the present recursion moved out of the local struct. Copying is deleted, because a copied holder would release the same members twice.

I considered std::unique_ptr with custom deleters, since the function already uses unique_ptr for the view. It fits poorly here, because the records are plain structs on the stack that the library fills through a pointer. A unique_ptr would either need a heap allocation for each record or would point at a separate local, which leaves two names for one thing. Two handwritten holder structs would also work, but they would repeat the constructor, the deleted copies and the destructor, which is a poor trade in a change meant to remove repetition.

With the holders in place, WriteBack can return as soon as the bound turns out to be negative, and the rest of the body moves one level to the left. The listing must still happen before that return. Texts without a usable bound are still worth feeding to GetComplexEntryGetFromXML, and today they reach it, so the order of the bound computation, the listing and the check has to stay as it is.

The status list deserves care. At present the same `status` is passed to both exports, with a release between them that leaves it empty. I use two holders instead, `listStatus` and `writeStatus`. A fresh holder starts as zero items and a null pointer, and qxfree.h says that a record released without freeing the struct stays in its empty state, so the writing call receives an equivalent list. The listing's entries now live until WriteBack returns rather than until just after the listing. That is harmless, because they are still gone before the fuzz entry point returns.

Destruction order is the other point to check. Locals are destroyed in reverse order, so `writeStatus` goes first, then `view` and `top`, then `listStatus`, and finally `forms`. The view is built from the form record and must not outlive it, and declaring `forms` first guarantees that. The view only shares the field values of the read items, so destroying it releases nothing that belongs to `read`.

For the credentials, a helper named `CharField` builds one item from an id and a text. The array becomes an ordinary local rather than a static one. The current code assigns the id, the type and the text again on every call, so the static storage carries no useful state between inputs, and a local array gives each run the same starting values. The const_cast remains, now in one place, because the union member is a non-const pointer.

Take a mapping text that contains the word formMapping twice, as one opening and one closing tag do, and suppose the bound computation counts them. It yields 2, so `top` has three elements. If the listing returns 0, the first of them is filled from the view. Both the present code and the new code pass that array, the items with ids 1 and 2 and the same header byte to the writer. If the bound is -1 instead, the present code skips the block and falls through to `Release::Records`, while the new code returns at once and the destructors of `listStatus` and `forms` do the same releases.

In LLVMFuzzerTestOneInput the status list uses the same holder, so its closing FreeQXStatusList call goes away. It is still released after the entry list, because the destructor runs on return. I leave `list` with its explicit FreeComplexEntryList call. That release depends on whether the input was read as a create or a modify, it happens exactly once, and a holder carrying that choice would add more code than it removes.

No input byte changes meaning, so an existing corpus stays valid. The checks worth making are replays under a leak-detecting sanitizer of three mapping inputs read as creates: one that lists cleanly and is written back, one whose bound is -1 so that the early return is taken, and one whose listing fails so that `top` stays empty. Nested form mappings should be among them, since they exercise the recursion in `FreeFormMapping`. None of these should report a leak or a double free.

@@ -41,6 +41,26 @@
 
 const char kInstance[] = "<order id=\"1\"><when>2004-03-01T12:00:00Z</when><line><n>1</n></line></order>";
 
+// A record the library fills, released when its scope ends.
+template <typename Record, void (*Release)(Record *)>
+struct Scoped {
+  Scoped() = default;
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+  ~Scoped() { Release(&record); }
+  Record record{};
+};
+
+void FreeStatus(QXStatusList *status) { FreeQXStatusList(status, 0); }
+using ScopedStatus = Scoped<QXStatusList, FreeStatus>;
+
+// The records of a form list are the caller's: frees them as a caller would.
+void FreeFormMapping(QXXMLFormMapping *m) {
+  for (uint32_t i = 0; m->children && i < m->childCount; ++i) FreeFormMapping(&m->children[i]);
+  QXHeapFree(m->children);
+  QXHeapFree(m->fieldIds);
+}
+
 // The number of formMapping elements a mapping text can hold at most, or
 // -1 when the text could make elements the bytes do not show (entities,
 // another encoding).
@@ -53,44 +73,36 @@
   return count;
 }
 
+// A character field value that borrows its text.
+QXFieldValueStruct CharField(QXInternalId fieldId, const char *text) {
+  QXFieldValueStruct field{};
+  field.fieldId = fieldId;
+  field.value.dataType = QX_DATA_TYPE_CHAR;
+  field.value.value.text = const_cast<char *>(text);
+  return field;
+}
+
 // Lists the mapping's forms and writes the entries read through it. The
 // caller's top-level array holds one list per top-level form mapping, so it
 // is made as long as the text could need.
 void WriteBack(const char *mapping, const std::string &text, const ComplexEntryList &read, unsigned char header) {
   int bound = FormMappingBound(text);
-  QXStatusList status{0, nullptr};
-  QXXMLFormMapping forms{};
-  int listed = GetComplexEntryGetFromXML(mapping, &forms, &status);
-  FreeQXStatusList(&status, 0);
-  if (bound >= 0) {
-    std::vector<ComplexEntryGetList> top(static_cast<size_t>(bound) + 1, ComplexEntryGetList{0, nullptr});
-    std::unique_ptr<xmltest::ComplexGetView> view;
-    if (listed == 0) {
-      view = std::make_unique<xmltest::ComplexGetView>(forms, read);
-      top[0] = *view->TopLevel();
-    }
-    static QXFieldValueStruct credentialItems[2] = {};
-    credentialItems[0].fieldId = 1;
-    credentialItems[0].value.dataType = 4;
-    credentialItems[0].value.value.text = const_cast<char *>("user");
-    credentialItems[1].fieldId = 2;
-    credentialItems[1].value.dataType = 4;
-    credentialItems[1].value.value.text = const_cast<char *>("password");
-    QXFieldValueList credentials{2, credentialItems};
-    char *out = nullptr;
-    GetComplexEntryGetToXML(mapping, top.data(), &credentials, header, &out, &status);
-    std::free(out);
-    FreeQXStatusList(&status, 0);
+  Scoped<QXXMLFormMapping, FreeFormMapping> forms;
+  ScopedStatus listStatus;
+  int listed = GetComplexEntryGetFromXML(mapping, &forms.record, &listStatus.record);
+  if (bound < 0) return;
+  std::vector<ComplexEntryGetList> top(static_cast<size_t>(bound) + 1, ComplexEntryGetList{0, nullptr});
+  std::unique_ptr<xmltest::ComplexGetView> view;
+  if (listed == 0) {
+    view = std::make_unique<xmltest::ComplexGetView>(forms.record, read);
+    top[0] = *view->TopLevel();
   }
-  // The records of the list are the caller's: free them as a caller would.
-  struct Release {
-    static void Records(QXXMLFormMapping *m) {
-      for (uint32_t i = 0; m->children && i < m->childCount; ++i) Records(&m->children[i]);
-      QXHeapFree(m->children);
-      QXHeapFree(m->fieldIds);
-    }
-  };
-  Release::Records(&forms);
+  QXFieldValueStruct credentialItems[2] = {CharField(1, "user"), CharField(2, "password")};
+  QXFieldValueList credentials{2, credentialItems};
+  char *out = nullptr;
+  ScopedStatus writeStatus;
+  GetComplexEntryGetToXML(mapping, top.data(), &credentials, header, &out, &writeStatus.record);
+  std::free(out);
 }
 
 }  // namespace
@@ -107,14 +119,13 @@
   const char *mapping = textIsMapping ? text.c_str() : kMapping;
   const char *instance = textIsMapping ? kInstance : text.c_str();
   ComplexEntryList list{0, nullptr};
-  QXStatusList status{0, nullptr};
+  ScopedStatus status;
   if (set) {
-    GetComplexEntrySetFromXML(mapping, instance, (data[0] & 4) ? "XMLSE" : nullptr, &list, &status);
+    GetComplexEntrySetFromXML(mapping, instance, (data[0] & 4) ? "XMLSE" : nullptr, &list, &status.record);
   } else {
-    GetComplexEntryCreateFromXML(mapping, instance, (data[0] & 4) ? "XMLCE" : nullptr, &list, &status);
+    GetComplexEntryCreateFromXML(mapping, instance, (data[0] & 4) ? "XMLCE" : nullptr, &list, &status.record);
   }
   if (textIsMapping && !set) WriteBack(mapping, text, list, data[0] & 8);
   FreeComplexEntryList(&list, set ? QX_COMPLEX_SET_ITEMS : QX_COMPLEX_CREATE_ITEMS);
-  FreeQXStatusList(&status, 0);
   return 0;
 }
